Every refusal of a request while its head is parsed takes two steps that must be kept together: queue the error answer, then report that the connection changed. A new refusal that forgets the second step would carry on parsing a request already answered. Make refusing a single step in the parser, so the checks read plainly. Statuses, error texts and closing behaviour must stay the same.

The head checks in Parse refuse a request in four cases: 431 for a head that is too large, 400 for a malformed one, 411 for a chunked body and 413 for a body over maxBodyBytes. Each case calls Refuse and then returns Parsed::kDone on a line of its own, inside braces that exist only to hold the pair. The cause is that Refuse returns void, although a refusal has exactly one correct outcome for the parser: the comment above Parsed already lists a refusal among the things kDone means.

The repetition is also a small trap. Refuse clears c.in and sets the phase to kClosing, but nothing in its signature says that the caller has to stop. If a later check called it without the return, Parse would go on to set c.headEnd from the old end while the buffer is empty, or could meet the next check and queue a second error answer on the same connection.

I will make Refuse return Parsed, always kDone, so that each check becomes a plain return of the refusal. Another way would be to pick a status and a text first and call Refuse once at the end of the checks, but that needs extra variables and a chain of conditions, because ParseHttpHead has to succeed before chunked and contentLength mean anything. Early returns keep that order obvious. I also leave the body of Refuse alone rather than route it through Answer: Answer decides for itself whether the connection closes, whereas a refusal always closes it.

Behaviour stays the same for every input. With kMaxHeadBytes at 16384, a buffer of 20000 bytes without a blank line queues the 431 answer and gives kDone under the present lines, and it does the same under the new ones. A buffer of 5000 bytes without a blank line still gives kMore. With the default maxBodyBytes of 1048576, a well-formed head that announces 2000000 bytes still gets 413 and kDone, while one that announces exactly 1048576 still passes, because the comparison remains a strict greater-than. All four refusals still happen before c.headEnd is set, so it stays 0 for a refused request.

The declaration in Worker has to change together with the definition, and it can use Parsed because the enum is declared just above it. Worker is a private class of HttpLoop, so no caller of the server is affected. Any other call to Refuse would still compile, since the result may be ignored, but a quick search should confirm that only Parse uses it. No new test is strictly needed. The useful checks are one request per refusal, each expecting its status, its error text and a closed connection, plus a pipelined request behind a refused one that gets no answer.

@@ -219,7 +219,7 @@
     // queued), so Drive goes round again; kMore: more bytes are needed.
     enum class Parsed { kMore, kDone };
     Parsed Parse(Connection& c);
-    void Refuse(Connection& c, int status, std::string_view text);
+    Parsed Refuse(Connection& c, int status, std::string_view text);
     void Answer(Connection& c, int status, const std::string& body);
     void Sweep();
     void Close(uint64_t id);
@@ -341,12 +341,14 @@
 }
 
 // An answer to a request that cannot be read on: the connection closes once it is written.
-void HttpLoop::Worker::Refuse(Connection& c, int status, std::string_view text) {
+// Always kDone, so that Parse refuses and stops in one statement.
+HttpLoop::Worker::Parsed HttpLoop::Worker::Refuse(Connection& c, int status, std::string_view text) {
     // Clearing `in` drops any bytes after the refused request.
     c.out += Response(status, ErrorBody(text), true);
     c.in.clear();
     c.phase = Phase::kClosing;
     c.since = Clock::now();
+    return Parsed::kDone;
 }
 
 // Goes round until it must wait for socket room, new bytes or the handler. Output is flushed
@@ -420,26 +422,16 @@
         // No blank line yet, or one past the limit: more than kMaxHeadBytes buffered means 431,
         // otherwise wait for more bytes.
         if (end == std::string::npos || end + 4 > kMaxHeadBytes) {
-            if (c.in.size() > kMaxHeadBytes) {
-                Refuse(c, 431, "the request head is too large");
-                return Parsed::kDone;
-            }
+            if (c.in.size() > kMaxHeadBytes) return Refuse(c, 431, "the request head is too large");
             return Parsed::kMore;
         }
         // Reset, as the previous request moved its strings out of the old head.
         c.head = HttpHead();
-        if (!ParseHttpHead(std::string_view(c.in).substr(0, end), c.head)) {
-            Refuse(c, 400, "malformed request");
-            return Parsed::kDone;
-        }
-        if (c.head.chunked) {
-            Refuse(c, 411, "a body needs a Content-Length");
-            return Parsed::kDone;
-        }
-        if (c.head.contentLength > options_.maxBodyBytes) {
-            Refuse(c, 413, "the body is larger than this collector takes");
-            return Parsed::kDone;
-        }
+        if (!ParseHttpHead(std::string_view(c.in).substr(0, end), c.head))
+            return Refuse(c, 400, "malformed request");
+        if (c.head.chunked) return Refuse(c, 411, "a body needs a Content-Length");
+        if (c.head.contentLength > options_.maxBodyBytes)
+            return Refuse(c, 413, "the body is larger than this collector takes");
         // A non-zero headEnd keeps the head parsed across calls while the body arrives.
         c.headEnd = end + 4;
         // 100 Continue is sent only while the body is still missing, for a sender that waits for
